The exhaustive byte-pair test for `VisibleText` checks 65,536 inputs and sends every character of every result through the C library's multibyte decoder. Most of those characters are plain ASCII, such as the `M-^@` and `M-^[` forms, so most of that work settles nothing. Please make the scan cheaper, because this loop is where the test spends its effort. It must still cover every pair, judge each result as strictly as today, and name the failing pair. Please also show directly that the scan still catches C0, DEL and C1 controls and accepts ordinary letters.

The loop runs over all 256 by 256 values of `a` and `b`, builds a five-byte string ending in `'\x80', '\x9b', 'x'`, and walks what `VisibleText` returns. For each position it calls `std::mbrtowc`, whatever the byte is, and then evaluates an `ASSERT_FALSE` on the result. The decoder is a general, locale-dependent library function, so one call per character is probably the largest cost the test itself adds to `VisibleText`.

Most of those calls cannot tell us anything new. The visible forms of control bytes are pure ASCII, and in UTF-8 a byte below 0x80 at the start of a character always stands for itself. The value `mbrtowc` puts into `wc` is then the byte we already had. Only bytes from 0x80 up need decoding, because only there can we meet a well-formed letter, a C1 control in its two-byte form, or a lone byte that belongs to no letter.

Take `a` = 1 and `b` = 2. By the documented forms the result is `^A^BM-^@M-^[x`, which is 13 ASCII bytes. The present loop makes 13 decoder calls for it, and the new scan makes none. With `a` = 0xE2 and `b` = 0x82, the first three input bytes form U+2080 and stay whole, followed by `M-^[x`. That costs six decoder calls today and one with the new scan. Both inputs pass either way, since neither result holds a control.

I move the walk into a helper, `FirstControl`, which returns the index of the first control or `npos`. It starts with the byte's own value and a length of one, and asks the decoder only when that value is at least 0x80. If the decoder accepts a letter, its code point and length replace the defaults. If it reports an invalid or incomplete sequence, the byte is judged as it is and the scan advances by one, exactly as the present branch does. The range test is the same: below 32, or from 0x7F to 0x9F. It now stands once instead of twice.

A bigger saving might come from joining many pairs into one long string and calling `VisibleText` far less often. I reject that because it would no longer test each pair as a text of its own, and a fault that depends on where the text ends could slip through. A hand-written UTF-8 decoder would avoid `mbrtowc` entirely, but then the test would rest on my reading of overlong forms and surrogates instead of an independent one. I also leave the construction of the five-byte input alone, since a string that short probably needs no heap allocation.

The edge cases are few. A NUL makes `mbrtowc` return 0, for which the present code has a one-byte advance, but its assertion on `wc` fails before that advance is reached. In the new scan a NUL is below 0x80, so it never reaches the decoder and is reported as a control directly. The conversion state is created afresh for each decoder call. That matches today's behaviour, because a completed character leaves the state initial and the failure branch resets it. The assertion still stops at the first bad pair and prints `a` and `b`, although the failure text now shows the index of the control as well.

Because a shortcut in a checker could silently make it blind, I want a small test of the scan itself. It should find an escape after ordinary letters, an embedded NUL, and DEL. It should also find a lone 0x9B after a no-break space, and U+009B after a three-byte letter, each at the right index. Finally, it should return `npos` for a text that mixes multibyte letters, ASCII and a lone 0xB0. Those inputs cover both sides of the 0x80 boundary, and they need the same `C.UTF-8` locale that the exhaustive test already requires.

@@ -8,6 +8,28 @@
 #include "platform_services.h"
 
 namespace {
+
+// Where the first control (C0, DEL, C1) stands in the text read as UTF-8, or npos; a byte that is no
+// letter is judged as it is. ASCII stands for itself, so only higher bytes cost a call of the decoder.
+// LC_CTYPE must be a UTF-8 locale.
+size_t FirstControl(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    wchar_t wc = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (wc >= 0x80) {
+      std::mbstate_t state{};
+      wchar_t letter = 0;
+      const size_t n = std::mbrtowc(&letter, text.data() + i, text.size() - i, &state);
+      if (n != size_t(-1) && n != size_t(-2)) {
+        wc = letter;
+        length = n;
+      }
+    }
+    if (wc < 32 || (wc >= 0x7F && wc <= 0x9F)) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
 
 TEST(VisibleText, ControlBytesShowAndLettersStay) {
   const struct {
@@ -41,21 +63,19 @@
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       const std::string shown = dos::VisibleText(std::string{char(a), char(b), '\x80', '\x9b', 'x'});
-      std::mbstate_t state{};
-      for (size_t i = 0; i < shown.size();) {
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, shown.data() + i, shown.size() - i, &state);
-        if (n == size_t(-1) || n == size_t(-2)) {  // a byte that is no letter
-          const unsigned char c = static_cast<unsigned char>(shown[i]);
-          ASSERT_FALSE(c < 32 || (c >= 0x7F && c <= 0x9F)) << a << " " << b;
-          state = std::mbstate_t{};
-          ++i;
-          continue;
-        }
-        ASSERT_FALSE(wc < 32 || (wc >= 0x7F && wc <= 0x9F)) << a << " " << b;
-        i += n == 0 ? 1 : n;
-      }
+      ASSERT_EQ(FirstControl(shown), std::string::npos) << a << " " << b;
     }
 }
 
+// The search the test above rests on sees each kind of control, and no letter as one.
+TEST(VisibleText, ControlSearchFindsEachKind) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(FirstControl("ok\x1b"), 2u);
+  EXPECT_EQ(FirstControl(std::string("a\0b", 3)), 1u);
+  EXPECT_EQ(FirstControl("\x7f"), 0u);
+  EXPECT_EQ(FirstControl("\xc2\xa0\x9b"), 2u);          // a lone C1 byte after a letter
+  EXPECT_EQ(FirstControl("\xe2\x82\x80\xc2\x9b"), 3u);  // U+009B after U+2080
+  EXPECT_EQ(FirstControl("\xc2\xa0\xe2\x82\x80 \xb0~"), std::string::npos);
+}
+
 }  // namespace
